Each service level of the online tree is spelled out by hand in three separate places: its blocks, its entry in the service menu and its row in the menu array. Adding or renaming a level means keeping all three in step, and a slip still compiles. The names that link the root and the matrix to their submenus are just as unguarded, because only comments say that they match.

I want each service level described once, and a submenu entry of the online tree that does not lead to exactly one of its registered menus should stop the build. Menu names, labels, contents and registration order must stay as they are.

The online tree is held together by strings. A submenu entry carries only a name, and the menu it leads to is whichever row of `kMenus` was registered under that name. Nothing in the types connects the two, so the only guarantee today is prose. The comment above `kRootBlocks` says that each submenu name matches a registered menu, and the comment above `kService` says the same about the service levels.

The service levels show the cost most clearly. There are thirteen of them, and each appears three times: once as a `kServiceLvNBlocks` constant built with `overspill_block`, once as a `submenu("service_lv_N")` entry in `kService`, and once as a row of `kMenus` that joins the name, the label and the blocks. The numbering has gaps, running from 0 to 9 and then 12, 13 and 15, so a reader cannot even rely on a simple count to see that the three lists agree.

Two kinds of slip get through the compiler. The first is a name mismatch. If the entry for level 12 is typed as `submenu("service_lv_21")` while the row stays `"service_lv_12"`, the file builds, and the service menu probably ends up with a reference to a menu that does not exist. The second is a wrong pairing, such as `kServiceLv2Label` next to `kServiceLv3Blocks`, which also builds because every label and every block array has the same type as its neighbours.

I want one table to be the source for the levels. A small `ServiceLevel` record holds the name, the label and the entry list, and `kServiceLevels` has one row per level in the present order. The service menu entries, the blocks and the menus are then all computed from it. With the table in place, renaming level 12 changes the link and the registered name together, and the label sits beside the entries it describes in a single row.

I considered keeping the three lists and only adding a compile-time check that they agree. That would catch the mistyped name, but not the wrong label, and a new level would still need three additions. I also considered a macro that expands each level. It would shorten the text, but nothing else in these lines uses macros, while `overspill_block` and `plain_block` already show that the local habit is constexpr functions returning `std::array`. Deriving the lists with index sequences follows that habit.

The index sequences are a deliberate choice over filling an array in a loop. A loop would need default-constructed `Menu` objects that are assigned afterwards, and `Menu` contains a `std::optional<std::string_view>`. Whether assigning an optional is usable in a constant expression depends on the age of the standard library. Expanding a pack inside the initializer only constructs and copies, which works in a constant expression without that concern.

Lifetime needs care, because `Menu` stores a span over its blocks and not the blocks themselves. If the menu for a level viewed the temporary returned by `overspill_block`, it would dangle, and the compiler would refuse it as a constant. So the blocks go into a named array, `kServiceLevelBlocks`, and each level's menu views exactly one element of it with a length of 1. The `[0]` on the result of `overspill_block` takes the single `Block` out of the one-element array, so each level still gets the same guard, the same `Ro::when_held` rule and the same list on both sides.

Registration order has to survive, because the level menus sit in the middle of `kMenus`, after `SERVICE_MENU` and before `OPERATING_PARAMETER`. I therefore split the hand-written rows at that point into `kMenusBeforeLevels` and `kMenusAfterLevels`, and `join_menus` puts the thirteen level menus between them. The alternative of appending the levels at the end would be simpler, but it would move `root_menu` away from the last position and change the order in which the procedures are registered.

`kMenus` keeps its name but becomes a `std::array` where it is a built-in array today. `online_menus` returns a `std::span<const Menu>`, and that type converts from a const `std::array` just as well. The registration code in `procedures.cpp` loops over the online and offline spans and sees the same type and the same sequence as before. The array is still a namespace-scope constant, so references taken to its elements stay valid for the whole run.

The table removes the drift for the levels but not for the other links, which are still written by hand in the root and the matrix. For those I add a compile-time walk. `links_resolve` takes a list of entries, ignores everything whose source is not `Source::menu`, and counts the menus in `kMenus` with the same name. `tree_links_resolve` applies it to both `entries` and `otherwise` of each block of each menu, and a `static_assert` requires the result to be true.

The check demands exactly one match and not merely at least one. Zero matches is the dangling link, but two matches are just as wrong, because the link would then depend on how the registry treats a repeated name. Take the root as an example. With `submenu("device_data")` there is one row named `"device_data"`, so the count is 1 and the build passes. If someone types `submenu("device_date")`, the file compiles today. Under the new lines the count is 0 and the `static_assert` stops the build with its message.

The walk has limits that I accept. It covers menus that some submenu entry points to, so a repeated name among menus that nothing links to, such as `hart_specific`, is not its concern. It also looks only at `kMenus`, which is right as long as the online tree links only to its own menus. Variable, member and element entries are skipped, because their targets are not registered here and can only be resolved at run time.

The cost is confined to the compiler. The walk compares a few dozen short strings per link, which is far below the usual limits on constant evaluation. The thirteen `kServiceLvNBlocks` constants disappear. They live inside `online_tree`, so I expect no other user, but since the file is compiled in one batch with others, a quick search for those names is worth doing first. The new names stay in the same namespace, so they should not collide with the neighbours in that batch.

Most of the testing happens in the build itself, since a broken link no longer compiles. A runtime test should pin down what must not move: the sequence of names in `online_menus()`, with `service_lv_0` directly after `SERVICE_MENU`, `service_lv_15` directly before `OPERATING_PARAMETER`, and `root_menu` last. It should also check that `SERVICE_MENU` has thirteen entries in table order, and that a level such as `service_lv_13` has one block guarded by `Guard::overspill`, with `kServiceLv13` as both lists and `kServiceLv13Label` as its label.

@@ -1,5 +1,11 @@
 // The online tree: the root, the parameter matrix with its groups and service levels, the HART
 // device data and output menus, and the communication menu.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "menus/groups.hpp"
 
 namespace dd::menus {
@@ -11,7 +17,8 @@
 
 constexpr Entry kRoot[] = {submenu("matrix_parameters"), submenu("device_data")};
 // The root lists the matrix and the device data menus. Each submenu name here matches a menu
-// registered in kMenus below, where root_menu itself comes last.
+// registered in kMenus below, where root_menu itself comes last. tree_links_resolve checks this at
+// compile time for every submenu name of the tree.
 constexpr auto kRootBlocks = plain_block(kRoot);
 
 // The eight parameter groups of the matrix, added to the matrix menu in this order; each name is a
@@ -84,28 +91,46 @@
 constexpr auto kDisplayBlocks = overspill_block(kDisplay);
 constexpr auto kOperatingParameterBlocks = overspill_block(kOperatingParameter);
 constexpr auto kSystemParameterBlocks = overspill_block(kSystemParameter);
-constexpr auto kServiceLv0Blocks = overspill_block(kServiceLv0);
-constexpr auto kServiceLv1Blocks = overspill_block(kServiceLv1);
-constexpr auto kServiceLv2Blocks = overspill_block(kServiceLv2);
-constexpr auto kServiceLv3Blocks = overspill_block(kServiceLv3);
-constexpr auto kServiceLv4Blocks = overspill_block(kServiceLv4);
-constexpr auto kServiceLv5Blocks = overspill_block(kServiceLv5);
-constexpr auto kServiceLv6Blocks = overspill_block(kServiceLv6);
-constexpr auto kServiceLv7Blocks = overspill_block(kServiceLv7);
-constexpr auto kServiceLv8Blocks = overspill_block(kServiceLv8);
-constexpr auto kServiceLv9Blocks = overspill_block(kServiceLv9);
-constexpr auto kServiceLv12Blocks = overspill_block(kServiceLv12);
-constexpr auto kServiceLv13Blocks = overspill_block(kServiceLv13);
-constexpr auto kServiceLv15Blocks = overspill_block(kServiceLv15);
-
-// Thirteen service levels: 0 to 9, then 12, 13 and 15. Each name has a matching service_lv_ menu
-// in kMenus.
-constexpr Entry kService[] = {submenu("service_lv_0"),  submenu("service_lv_1"),  submenu("service_lv_2"),
-                              submenu("service_lv_3"),  submenu("service_lv_4"),  submenu("service_lv_5"),
-                              submenu("service_lv_6"),  submenu("service_lv_7"),  submenu("service_lv_8"),
-                              submenu("service_lv_9"),  submenu("service_lv_12"), submenu("service_lv_13"),
-                              submenu("service_lv_15")};
+
+// One service level: the name its menu is registered under, its label and its entries.
+struct ServiceLevel {
+    std::string_view name;
+    std::string_view label;
+    std::span<const Entry> entries;
+};
+
+// Thirteen service levels: 0 to 9, then 12, 13 and 15. The entries of SERVICE_MENU, the blocks of
+// the levels and their menus in kMenus are all derived from this table, in this order.
+constexpr ServiceLevel kServiceLevels[] = {
+    {"service_lv_0", kServiceLv0Label, kServiceLv0},
+    {"service_lv_1", kServiceLv1Label, kServiceLv1},
+    {"service_lv_2", kServiceLv2Label, kServiceLv2},
+    {"service_lv_3", kServiceLv3Label, kServiceLv3},
+    {"service_lv_4", kServiceLv4Label, kServiceLv4},
+    {"service_lv_5", kServiceLv5Label, kServiceLv5},
+    {"service_lv_6", kServiceLv6Label, kServiceLv6},
+    {"service_lv_7", kServiceLv7Label, kServiceLv7},
+    {"service_lv_8", kServiceLv8Label, kServiceLv8},
+    {"service_lv_9", kServiceLv9Label, kServiceLv9},
+    {"service_lv_12", kServiceLv12Label, kServiceLv12},
+    {"service_lv_13", kServiceLv13Label, kServiceLv13},
+    {"service_lv_15", kServiceLv15Label, kServiceLv15},
+};
+constexpr auto kServiceLevelIndices = std::make_index_sequence<std::size(kServiceLevels)>{};
+
+template <std::size_t... I>
+constexpr std::array<Entry, sizeof...(I)> service_links(std::index_sequence<I...>) {
+    return {submenu(kServiceLevels[I].name)...};
+}
+template <std::size_t... I>
+constexpr std::array<Block, sizeof...(I)> service_level_blocks(std::index_sequence<I...>) {
+    return {overspill_block(kServiceLevels[I].entries)[0]...};
+}
+
+constexpr auto kService = service_links(kServiceLevelIndices);
 constexpr auto kServiceBlocks = plain_block(kService);
+// One block per level, in an array of its own because a Menu only views its blocks.
+constexpr auto kServiceLevelBlocks = service_level_blocks(kServiceLevelIndices);
 
 // ---- HART menus --------------------------------------------------------------------------------
 
@@ -139,9 +164,8 @@
                                  {"__QPK__DynAvailTime"}, {"__QPK__StaticAvailTime"}, {"__QPK__RefreshOnConnect"}};
 constexpr auto kConnectionBlocks = plain_block(kConnection);
 
-// menu_procedures walks this array before the offline menus and registers one fill procedure under
-// each name. Labels carry |en| and |de| sections.
-constexpr Menu kMenus[] = {
+// The menus registered ahead of the service levels. Labels carry |en| and |de| sections.
+constexpr Menu kMenusBeforeLevels[] = {
     {"__QPK__connection_menu", "Communication|de|Kommunikation", kConnectionBlocks},
     {"CALIBRATION", kCalibrationLabel, kCalibrationBlocks},
     {"SAFETY_SETTINGS", kSafetySettingsLabel, kSafetyBlocks},
@@ -150,19 +174,10 @@
     {"OUTPUT", kOutputLabel, kOutputBlocks},
     {"DISPLAY", kDisplayLabel, kDisplayBlocks},
     {"SERVICE_MENU", kServiceLabel, kServiceBlocks},
-    {"service_lv_0", kServiceLv0Label, kServiceLv0Blocks},
-    {"service_lv_1", kServiceLv1Label, kServiceLv1Blocks},
-    {"service_lv_2", kServiceLv2Label, kServiceLv2Blocks},
-    {"service_lv_3", kServiceLv3Label, kServiceLv3Blocks},
-    {"service_lv_4", kServiceLv4Label, kServiceLv4Blocks},
-    {"service_lv_5", kServiceLv5Label, kServiceLv5Blocks},
-    {"service_lv_6", kServiceLv6Label, kServiceLv6Blocks},
-    {"service_lv_7", kServiceLv7Label, kServiceLv7Blocks},
-    {"service_lv_8", kServiceLv8Label, kServiceLv8Blocks},
-    {"service_lv_9", kServiceLv9Label, kServiceLv9Blocks},
-    {"service_lv_12", kServiceLv12Label, kServiceLv12Blocks},
-    {"service_lv_13", kServiceLv13Label, kServiceLv13Blocks},
-    {"service_lv_15", kServiceLv15Label, kServiceLv15Blocks},
+};
+
+// The menus registered after the service levels.
+constexpr Menu kMenusAfterLevels[] = {
     {"OPERATING_PARAMETER", kOperatingParameterLabel, kOperatingParameterBlocks},
     {"SYSTEM_PARAMETER", kSystemParameterLabel, kSystemParameterBlocks},
     {"matrix_parameters", kMatrixLabel, kMatrixBlocks},
@@ -171,6 +186,41 @@
     {"root_menu", "Online", kRootBlocks},
 };
 
+template <std::size_t... B, std::size_t... L, std::size_t... A>
+constexpr std::array<Menu, sizeof...(B) + sizeof...(L) + sizeof...(A)> join_menus(
+    std::index_sequence<B...>, std::index_sequence<L...>, std::index_sequence<A...>) {
+    return {kMenusBeforeLevels[B]...,
+            Menu{kServiceLevels[L].name, kServiceLevels[L].label,
+                 std::span<const Block>(&kServiceLevelBlocks[L], 1)}...,
+            kMenusAfterLevels[A]...};
+}
+
+// menu_procedures walks this array before the offline menus and registers one fill procedure under
+// each name. The service levels keep their place between the two hand-written runs.
+constexpr auto kMenus = join_menus(std::make_index_sequence<std::size(kMenusBeforeLevels)>{}, kServiceLevelIndices,
+                                   std::make_index_sequence<std::size(kMenusAfterLevels)>{});
+
+// Whether every submenu entry of `entries` names exactly one menu of kMenus.
+constexpr bool links_resolve(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.source != Source::menu) continue;
+        std::size_t found = 0;
+        for (const Menu& menu : kMenus)
+            if (menu.name == entry.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The same for both lists of every block of the tree.
+constexpr bool tree_links_resolve() {
+    for (const Menu& menu : kMenus)
+        for (const Block& block : menu.blocks)
+            if (!links_resolve(block.entries) || !links_resolve(block.otherwise)) return false;
+    return true;
+}
+static_assert(tree_links_resolve(), "a submenu entry must name exactly one menu of the online tree");
+
 }  // namespace online_tree
 
 // The span views a static array, so it and the Menu references captured by menu_procedures stay
